The progressive JPEG generator spells out its Huffman tables and scan headers as hand-counted bytes. It describes a scan header in two different ways, and it repeats the code length and longest end-of-band run in both the table and the scan data, so the two can drift apart unnoticed. A width or height that does not fit its 16-bit field silently wraps into a file claiming another size. Please state these parts as fields, keep the shared numbers in one place, and make debug builds stop on values that do not fit. Files for valid arguments must stay byte for byte the same.

The output of progressiveJpeg is test input, so its value depends on it claiming exactly what the test meant it to claim. The present code gets the bytes right, but in several places it does so by counting. The AC Huffman table is a class byte, three zeros, a 0x0F, twelve zeros and fifteen symbols. A reader has to add 3, 1 and 12 to confirm that there are sixteen length counts, and has to know that the fourth one stands for 4-bit codes.

The same facts appear again in the scan data. acScanData starts its search at r = 14 and writes each run code with 4 bits, while huffmanTables loops to 15 and places 0x0F in the fourth count. Nothing connects these numbers. If someone shortens the table to fewer runs and forgets the scan data, the file uses a code that its own table does not define. A decoder may then give up early, and a test about the cost of repeated scans would measure something else.

Scan headers have a similar problem. The DC scan builds its header in a loop over the components, and the AC scan passes a six-byte literal. Both describe the same structure: a component count, an identifier and table selector per component, the first and last band, and the approximation byte. Having two notations for it means a mistake in one does not stand out next to the other.

The third weakness is in put16, which masks its argument. With a width of 70000, the two bytes written are those of 4464, because the mask drops everything above 65535. The result is a perfectly readable picture of the wrong width, which is the worst outcome for a file meant to be hostile in a particular way. The sizes I know of in the program, such as 8192 by 8192 and 4096 by 6144, all fit.

I want a one-byte counterpart, put8, and a Q_ASSERT in both functions. The frame currently converts its values with char(...), which would also discard high bits without a word. Sending the component count, identifiers and sampling factors through put8 gives them the same check as the dimensions. I keep the masking in put16, so a build without assertions writes what it writes now.

I considered returning an empty array for a size that does not fit, but a test would then write an empty file and might pass for the wrong reason, since a reader refuses an empty file too. An out-of-range argument here is a mistake in the test code, so an assertion is the right response. Zero stays allowed, because it fits the field and a test may reasonably want to claim it.

For the Huffman tables I want one helper, putHuffmanTable, that takes the class, a code length and the symbols. Both tables have codes of a single length, so a helper for arbitrary lengths would be more general than this generator needs. The helper writes sixteen counts in a loop and puts the number of symbols in the count for the given length. Nobody has to add up zeros any more.

The helper can also check a rule that is currently implicit. JPEG reserves the code made only of ones, so a table with codes of n bits can hold at most 2^n minus 1 symbols. The DC table has 1 symbol of 1 bit and the AC table has 15 symbols of 4 bits, so both are exactly full. A sixteenth run symbol would break the rule, and the assertion on symbols.size() catches it.

LongestRun and RunCodeBits then carry the values 14 and 4 for both the table and the scan data. This works because the symbols are listed from EOB0 upwards and all codes have equal length, so the code of EOBr is r itself, as the existing comment in acScanData says. Changing LongestRun moves the table's loop and the starting point of the search together.

For scans I want scanHeader to take the number of components and the first and last band. Every scan written here covers the leading components of the frame and uses table 0, so a count is enough and a list of identifiers would add nothing. The helper asserts the progressive rules as well: band 0 is scanned alone, and a scan of the other bands takes one component. That stops a future scan from being rejected for its header when the test is about something else.

As an example, a four-component picture has the DC scan contents 04 01 00 02 00 03 00 04 00 00 00 00 under the present lines. scanHeader with 4, 0 and 0 writes the count, four pairs of identifier and zero, and three zeros, which is the same twelve bytes. For the AC scan the literal is 01 01 00 01 3F 00, and scanHeader with 1, 1 and 63 gives those six bytes, since 63 is 0x3F.

The scan data can be followed by hand too. A 64 by 48 picture has 8 times 6, so 48 blocks in the first component. The search starts at 14 and stops at r = 5, because 32 is the largest power of two not above 48, and one run covers all 48 blocks. The code is 0101, followed by 48 minus 32, which is 16, in five bits: 10000. With LongestRun and RunCodeBits in place of 14 and 4, the same nine bits result.

The repeated AC scans need a little care. Header and data are identical in every pass, so I assemble them once and append the whole in the loop. With acScans at its default of 0 the loop does not run, and the picture ends after the DC scan header as it does today. The DC scan's data stays left out, because the missing data is part of what these files promise; writing it would change every file.

A test should compare complete output for each of the three colour kinds, with no AC scans and with several, against the bytes produced today. Small sizes such as 17 by 9 and 64 by 48 are enough for the headers, and a large one such as 8192 by 8192 exercises the longest runs. It still has to be checked that no test passes a dimension above 65535 on purpose, since such a call would now stop in a debug build; that is unlikely, because the file would not claim that size anyway.

@@ -9,8 +9,17 @@
 namespace hostilepictures {
 
 namespace {
+// Header fields of one byte and of two, the high byte first. A value too large
+// for its field would wrap into a readable file that claims something else.
+void put8(QByteArray &out, int value)
+{
+    Q_ASSERT(value >= 0 && value <= 0xFF);
+    out += char(value & 0xFF);
+}
+
 void put16(QByteArray &out, int value)
 {
+    Q_ASSERT(value >= 0 && value <= 0xFFFF);
     out += char(value >> 8 & 0xFF);
     out += char(value & 0xFF);
 }
@@ -72,19 +81,39 @@
     return {};
 }
 
+// The end-of-band runs go from EOB0 to EOB14, each with a code of 4 bits. The
+// table that defines the codes and the scans that use them share these.
+constexpr int LongestRun = 14;
+constexpr int RunCodeBits = 4;
+
+enum TableClass { DcTable = 0, AcTable = 1 };
+
+// A Huffman table with identifier 0 whose codes all have the same length: its
+// class, the number of codes of each length from 1 to 16 bits, the symbols.
+// The codes count up from 0 in the order of the symbols; the code of all ones
+// is reserved.
+void putHuffmanTable(QByteArray &out, TableClass tableClass, int codeBits, const QByteArray &symbols)
+{
+    Q_ASSERT(codeBits >= 1 && codeBits <= 16);
+    Q_ASSERT(symbols.size() < (1 << codeBits));
+    put8(out, int(tableClass) << 4);
+    for (int length = 1; length <= 16; ++length)
+        put8(out, length == codeBits ? int(symbols.size()) : 0);
+    out += symbols;
+}
+
 // One DC table whose only code, 0, means "no difference", and one AC table
-// whose fifteen 4-bit codes are the end-of-band runs EOB0 to EOB14 (symbols
-// 0x00, 0x10, ... 0xE0): a run of 2^r blocks plus r more bits.
+// whose codes are the end-of-band runs (symbols 0x00, 0x10, ... 0xE0): EOBr
+// is a run of 2^r blocks plus r more bits.
 QByteArray huffmanTables()
 {
-    QByteArray dc("\x00", 1);
-    dc += QByteArray("\x01", 1) + QByteArray(15, '\0'); // one code of 1 bit
-    dc += QByteArray("\x00", 1);
-    QByteArray ac("\x10", 1);
-    ac += QByteArray(3, '\0') + QByteArray("\x0F", 1) + QByteArray(12, '\0'); // 15 codes of 4 bits
-    for (int r = 0; r < 15; ++r)
-        ac += char(r << 4);
-    return dc + ac;
+    QByteArray runs;
+    for (int r = 0; r <= LongestRun; ++r)
+        put8(runs, r << 4);
+    QByteArray out;
+    putHuffmanTable(out, DcTable, 1, QByteArray(1, '\0'));
+    putHuffmanTable(out, AcTable, RunCodeBits, runs);
+    return out;
 }
 
 // An AC scan of the first component over bands 1 to 63 in which all blocks
@@ -93,15 +122,35 @@
 {
     BitWriter bits;
     while (blocks > 0) {
-        int r = 14;
+        int r = LongestRun;
         while (r > 0 && (qint64(1) << r) > blocks)
             --r;
         const qint64 run = std::min(blocks, (qint64(1) << (r + 1)) - 1);
-        bits.put(quint32(r), 4); // the code of EOBr is r itself
+        bits.put(quint32(r), RunCodeBits); // the code of EOBr is r itself
         bits.put(quint32(run - (qint64(1) << r)), r);
         blocks -= run;
     }
     return bits.finish();
+}
+
+// The header of a scan over the first so many components of the frame, all
+// with table 0, and over the bands from firstBand to lastBand. In a progressive
+// file band 0 is scanned alone, and the others one component at a time.
+void scanHeader(QByteArray &out, int components, int firstBand, int lastBand)
+{
+    Q_ASSERT(components >= 1 && components <= 4);
+    Q_ASSERT(firstBand >= 0 && firstBand <= lastBand && lastBand <= 63);
+    Q_ASSERT(firstBand == 0 ? lastBand == 0 : components == 1);
+    QByteArray header;
+    put8(header, components);
+    for (int id = 1; id <= components; ++id) {
+        put8(header, id);
+        put8(header, 0); // DC and AC table
+    }
+    put8(header, firstBand);
+    put8(header, lastBand);
+    put8(header, 0); // first pass, with all bits of the values
+    segment(out, 0xDA, header);
 }
 } // namespace
 
@@ -141,31 +190,28 @@
         segment(out, 0xEE, QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x00", 12));
     segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
 
-    QByteArray frame(1, 8);
+    QByteArray frame;
+    put8(frame, 8); // bits per sample
     put16(frame, height);
     put16(frame, width);
-    frame += char(components.size());
+    put8(frame, int(components.size()));
     for (qsizetype c = 0; c < components.size(); ++c) {
-        frame += char(c + 1);
-        frame += char(components[c].horizontal << 4 | components[c].vertical);
-        frame += char(0);
+        put8(frame, int(c) + 1);
+        put8(frame, components[c].horizontal << 4 | components[c].vertical);
+        put8(frame, 0); // quantization table
     }
     segment(out, 0xC2, frame);
     segment(out, 0xC4, huffmanTables());
 
-    QByteArray dcScan(1, char(components.size()));
-    for (qsizetype c = 0; c < components.size(); ++c)
-        dcScan += QByteArray(1, char(c + 1)) + QByteArray(1, '\0');
-    dcScan += QByteArray(3, '\0'); // bands 0 to 0, first pass
-    segment(out, 0xDA, dcScan);
+    scanHeader(out, int(components.size()), 0, 0); // the DC scan, its data left out
 
     // The first component has the largest sampling, so its blocks cover the picture.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    const QByteArray acData = acScanData(blocks);
-    for (int i = 0; i < acScans; ++i) {
-        segment(out, 0xDA, QByteArray("\x01\x01\x00\x01\x3F\x00", 6));
-        out += acData;
-    }
+    QByteArray acScan;
+    scanHeader(acScan, 1, 1, 63);
+    acScan += acScanData(blocks);
+    for (int i = 0; i < acScans; ++i)
+        out += acScan;
     out += "\xFF\xD9";
     return out;
 }
